An input to this fuzz target can replace just one of the three management files. The other two always hold the sample's own bytes, so the relation checks never meet two damaged files together. That is a case a bad delivery can produce.

Let one input carry several management files, separated by the byte 0x1E. Each part should go to the file whose root element it names, and the element check and relation checks should cover every file replaced. An input without that byte must work as it does today. Relation check results outside the documented range should also stop the run.

The target builds a medium from the cadastral sample and, for each input, writes the sample's own bytes back to INDEX_D.XML, SURVEY.XML and SURV_TSK.XML. It then picks one `target` by searching the input for `<SURV_DATA` or `<SURVEY`, and overwrites that file with the whole input. INDEX_D.XML is the target when neither string occurs. So at most one file differs from the sample in any run.

That limit matters most for `CRelationCheck`. `getDocFilenameFromJobFile` builds its described-item lists from SURVEY.XML and SURV_TSK.XML together, and `checkXmlToVol_Total` later reports from those lists. One object carries state from one document to the next, yet at least one of the two documents behind the lists is always the clean sample. Combinations such as a truncated SURVEY.XML next to a SURV_TSK.XML with odd folder names cannot be expressed at all.

The fix is a small input format: parts ended by one byte, each routed by the same root element search that is used now. I choose 0x1E because it is not a legal character in an XML 1.0 document and cannot be a trail byte in CP932 or part of a multi-byte UTF-8 sequence. A document in those encodings therefore never needs it. A single byte is also something a mutator can insert by chance, which a longer textual marker is not.

I consider two alternatives. Fixed slots with length prefixes would give the same power, but they would turn every existing plain XML input into nonsense. Choosing files from the first bytes has the same defect. With a separator, an XML file on its own is still a valid input and simply forms one part.

Two examples show the difference. Take a SURVEY document, then 0x1E, then a document containing `<SURV_DATA`. Under the present lines the search finds `<SURV_DATA`, so the whole string, separator included, lands in SURV_TSK.XML, where it is not well-formed, and SURVEY.XML stays the sample. Under the new lines the first part goes to SURVEY.XML and the second to SURV_TSK.XML, and both get their element check and their relation check. Now take an input that is only a SURVEY document without 0x1E. Both versions write it to SURVEY.XML, check it with `SURVEY_CHK_C.txt`, and run the relation checks of INDEX_D.XML and SURVEY.XML.

The path, the element table and the sample bytes of a file are currently spread over `Medium`, local variables and the `if` chain. Once several files can be replaced, those facts must travel together, so I group them in `ManagementFile` with a `replaced` flag. `Medium` then holds three of these instead of three strings. The flag has to be reset at the start of every input, because the `Medium` lives for the whole process.

Two parts may name the same file, so a rule is needed. I let the first one win. That keeps the file writes at three per input however many separators the mutator inserts, whereas a last-wins rule would write once per part. The present code writes four times per input, because it restores all three files and then overwrites one. The new order writes each file once, either with its part or with the original bytes.

Empty parts follow the same routing: they name no root, so they belong to INDEX_D.XML. An empty input is one empty part and still yields an empty INDEX_D.XML, as today. A trailing separator adds an empty part, which empties INDEX_D.XML only if no earlier part has claimed it. The loop condition `from <= input.size()` is what makes both cases work, since the final part may start exactly at the end of the string.

One kind of old input does change meaning: one that already contains 0x1E is now split. In CP932 or UTF-8 such an input was a malformed document anyway. In UTF-16 the byte can be half of a character, but the root search looks for single-byte text and would normally send such a document to INDEX_D.XML in any case. I accept that, and the comment at the top states the format so that whoever writes seeds knows it.

The element check now runs in a loop over the replaced files with a single `CJobFileCheck`. Reusing the object is deliberate, since its header says that loading a table replaces the rules held, and a second file on the same object puts that claim under test. For an input with one part the object sees exactly one `checkJobFile` call, as before.

At present only the results of `checkJobFile` and `getDocFileInfo` are verified, while the results of the relation checks are dropped. Their header documents -1, 0 and 1 for the per-medium checks, and 1 or 0 for the totals. I move the existing range test into `expectResult` and apply it to those calls as well. I keep the same -1 to 1 range for the totals, because one shared rule is enough to catch a stray value. The comparison of `n` with the sizes of `paths` and `infos` keeps its condition.

What deserves pinning down is the routing. A seed with all three documents in any order should reach three element checks and three relation checks. A seed with two SURVEY parts should use the first, and a plain single document should behave as it does now. A plain XML seed needs no conversion, and joining two of them with 0x1E is enough to start exploring combinations.

@@ -1,8 +1,10 @@
 // Fuzzes the management file checks on a medium in memory: a copy of the cadastral
-// sample (with its DTDs) in a tmpfs folder, whose INDEX_D.XML, SURVEY.XML or
-// SURV_TSK.XML (chosen by the root element the input names) is replaced by the input.
-// The element check runs with the shipped element table, then the relation checks of
-// INDEX_D.XML and of the replaced file; the logs go to the same scratch folder and are
+// sample (with its DTDs) in a tmpfs folder, whose INDEX_D.XML, SURVEY.XML and
+// SURV_TSK.XML are replaced by the parts of the input. The byte 0x1E separates parts (an
+// input without it is one part); each part goes to the file whose root element it names,
+// and a file without a part keeps the sample's bytes.
+// The element check of every replaced file runs with its shipped element table, then the
+// relation checks of INDEX_D.XML and of the replaced files; the logs go to the same scratch folder and are
 // removed after every input.
 #include "checks/jobfilecheck.h"
 #include "checks/relationcheck.h"
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +35,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Between two parts of an input: no XML document in Shift_JIS or UTF-8 can hold it.
+constexpr char kPartEnd = '\x1e';
+
+struct ManagementFile {
+    fs::path path;
+    std::string table;      // its element table in the Setting folder
+    std::string original;   // the sample's own bytes
+    bool replaced = false;  // the input at hand has a part for it
+};
+
 struct Medium {
     fs::path scratch, top, logs, setting;
-    std::string index, survey, tsk;  // the sample's own files, restored before every input
+    ManagementFile index, survey, tsk;
 
     Medium() {
         static QuietSink sink;
@@ -48,9 +61,12 @@
         fs::remove_all(scratch, ec);
         fs::create_directories(logs);
         fs::copy(fs::path(QM_SOURCE_DIR) / "samples" / "cadastral", top, fs::copy_options::recursive);
-        index = slurp(top / "INDEX_D.XML");
-        survey = slurp(top / "SURVEY" / "SURVEY.XML");
-        tsk = slurp(top / "SURVEY" / "TISEKI" / "SURV_TSK.XML");
+        const fs::path indexFile = top / "INDEX_D.XML";
+        const fs::path surveyFile = top / "SURVEY" / "SURVEY.XML";
+        const fs::path tskFile = top / "SURVEY" / "TISEKI" / "SURV_TSK.XML";
+        index = {indexFile, "INDEX_D_CHK.txt", slurp(indexFile)};
+        survey = {surveyFile, "SURVEY_CHK_C.txt", slurp(surveyFile)};
+        tsk = {tskFile, "SURV_TSK_CHK_C.txt", slurp(tskFile)};
     }
     static Medium& instance() {
         static Medium m;
@@ -68,28 +84,40 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The file a part is for, by the root element it names; INDEX_D.XML when it names no other.
+ManagementFile& fileFor(Medium& m, const std::string& part) {
+    if (part.find("<SURV_DATA") != std::string::npos) return m.tsk;
+    if (part.find("<SURVEY") != std::string::npos) return m.survey;
+    return m.index;
+}
+
+// Writes each file once: the first part for it, or the sample's own bytes without one.
+void fillMedium(Medium& m, const std::string& input) {
+    ManagementFile* const files[] = {&m.index, &m.survey, &m.tsk};
+    for (ManagementFile* f : files) f->replaced = false;
+    for (size_t from = 0; from <= input.size();) {
+        const size_t end = std::min(input.find(kPartEnd, from), input.size());
+        const std::string part = input.substr(from, end - from);
+        ManagementFile& f = fileFor(m, part);
+        if (!f.replaced) put(f.path, part);
+        f.replaced = true;
+        from = end + 1;
+    }
+    for (const ManagementFile* f : files) {
+        if (!f->replaced) put(f->path, f->original);
+    }
+}
+
+// Every check answers -1, 0 or 1.
+void expectResult(int16_t r) {
+    if (r < -1 || r > 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Medium& m = Medium::instance();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const fs::path indexFile = m.top / "INDEX_D.XML";
-    const fs::path surveyFile = m.top / "SURVEY" / "SURVEY.XML";
-    const fs::path tskFile = m.top / "SURVEY" / "TISEKI" / "SURV_TSK.XML";
-    put(indexFile, m.index);
-    put(surveyFile, m.survey);
-    put(tskFile, m.tsk);
-
-    fs::path target = indexFile;
-    std::string table = "INDEX_D_CHK.txt";
-    if (input.find("<SURV_DATA") != std::string::npos) {
-        target = tskFile;
-        table = "SURV_TSK_CHK_C.txt";
-    } else if (input.find("<SURVEY") != std::string::npos) {
-        target = surveyFile;
-        table = "SURVEY_CHK_C.txt";
-    }
-    put(target, input);
+    fillMedium(m, std::string(reinterpret_cast<const char*>(data), size));
 
     const std::string top = m.top.string() + "/";
     const std::string log = (m.logs / "JobFileCheck.log").string();
@@ -98,20 +126,21 @@
     qm::CJobFileCheck check;
     check.setResultType(1);
     check.setAllowedRoot(top);
-    const int16_t r = check.checkJobFile(target.string(), (m.setting / table).string(), log);
-    if (r < -1 || r > 1) __builtin_trap();
+    for (const ManagementFile* f : {&m.index, &m.survey, &m.tsk}) {
+        if (f->replaced) expectResult(check.checkJobFile(f->path.string(), (m.setting / f->table).string(), log));
+    }
     std::vector<std::string> paths, infos;
-    const int32_t n = check.getDocFileInfo(tskFile.string(), paths, infos);
+    const int32_t n = check.getDocFileInfo(m.tsk.path.string(), paths, infos);
     if (n >= 0 && (paths.size() != static_cast<size_t>(n) || infos.size() != paths.size())) __builtin_trap();
 
     qm::CRelationCheck relation;
     relation.setResultType(1);
     relation.setAllowedRoot(top);
-    relation.getDocFilenameFromJobFile(indexFile.string(), surveyFile.string(), tskFile.string());
-    relation.checkRelation_Index(indexFile.string(), top, log, folderLog, 1, 1);
-    if (target == surveyFile) relation.checkRelation_Survey(surveyFile.string(), top, log, folderLog);
-    if (target == tskFile) relation.checkRelation_Tiseki(tskFile.string(), top, log, folderLog);
-    relation.checkXmlToVol_Total(log, log, log);
+    relation.getDocFilenameFromJobFile(m.index.path.string(), m.survey.path.string(), m.tsk.path.string());
+    expectResult(relation.checkRelation_Index(m.index.path.string(), top, log, folderLog, 1, 1));
+    if (m.survey.replaced) expectResult(relation.checkRelation_Survey(m.survey.path.string(), top, log, folderLog));
+    if (m.tsk.replaced) expectResult(relation.checkRelation_Tiseki(m.tsk.path.string(), top, log, folderLog));
+    expectResult(relation.checkXmlToVol_Total(log, log, log));
 
     std::error_code ec;
     fs::remove(log, ec);
